The popover placement cases only use a visible frame whose top-left corner is at 0, 0, so a placement that ignored the frame's origin would still pass, although a second monitor has a different origin. Check the placement table for frames elsewhere on the desktop too. Also cover a card that fits the frame but is stopped by its right limit, and centre and trailing alignment above the anchor.

The placement case builds a single frame, V at 0, 0 with a size of 1000 by 800, and compares cardFrame with the rectangle from the table. With that origin, V.left() and V.top() are both zero, while V.right() and V.bottom() equal the width and the height. An implementation that clamped to a plain 8 instead of V.left() + 8, or that used V.width() in place of V.right(), would therefore pass. PopoverController takes the frame of the screen that meets the anchor, and on a desktop with several monitors that frame often starts elsewhere, including at negative coordinates.

The "left edge" row shows the difference. Today its anchor at 0, 300 with a width of 50 and trailing alignment gives a left edge of -150, which the limit brings to 8. With the origin at 1920, 240 the anchor lies at 1920, 540, so trailing gives 1770 and the correct limit is 1928. A bare 8 as the limit would leave the card at 1770, on the neighbouring screen, and the comparison with 1928 would fail. The expected top moves from 336 to 576 in the same way.

I loop over three origins inside the test function and translate both the anchor and the expected rectangle by each one. The alternative is a frame column in the table, but every row would then need another value, and each scenario would have to be repeated for each monitor position. Translation states the actual rule, which is that placement depends only on where the anchor lies within its frame. The origin 0, 0 stays in the loop, so the present comparison is still made for every row. The other two are 1920, 240, which is right and down, and -1000, -800, where V.right() and V.bottom() are both zero. All coordinates are whole numbers, so the shift introduces no rounding. If a comparison fails, the rectangles it prints reveal which origin was in use.

The rows beside the "left edge" one leave a gap as well. "wider than frame" reaches the right limit, but with a card of 1100 in a frame of 1000, where the left and right limits conflict. I want the ordinary case, in which the card fits and is merely pulled back. An anchor at 900 with a card 200 wide and leading alignment would end at 1100, so the card should start at 1000 - 8 - 200 = 792. With the origin at -1000, -800 the same row expects -208, -464. Centre alignment on that anchor would end at 1050 and meets the same limit.

Both neighbouring rows also use edge 1, so I add rows for edge 0 with centre and trailing alignment, and one in which the left limit applies above the anchor. A last row puts the anchor in the bottom right corner, where the flip to 634 and the pull to 792 have to happen together. I leave out cards that end exactly on a limit, because the header does not say how such a tie is decided.

@@ -81,6 +81,17 @@
         QTest::newRow("wider than frame: right bound wins") << a << QSizeF(1100, 100) << 1 << 0 << QRectF(1000 - 1100 - 8, 336, 1100, 100);
         // Trailing would start at 50 - 200 = -150, which the left limit brings to 8.
         QTest::newRow("left edge") << QRectF(0, 300, 50, 30) << QSizeF(200, 100) << 1 << 2 << QRectF(8, 336, 200, 100);
+        // Leading would end at 900 + 200 = 1100, so the card is pulled back to 1000 - 8 - 200 = 792.
+        QTest::newRow("right edge") << QRectF(900, 300, 100, 30) << QSizeF(200, 100) << 1 << 0 << QRectF(792, 336, 200, 100);
+        // Centered it would end at 950 + 100 = 1050, which meets the same limit.
+        QTest::newRow("right edge, centered") << QRectF(900, 300, 100, 30) << QSizeF(200, 100) << 1 << 1 << QRectF(792, 336, 200, 100);
+        // Below would end at 740 + 30 + 6 + 100 = 876, so the card flips to 740 - 6 - 100 = 634 and
+        // is pulled back from the right edge as well.
+        QTest::newRow("bottom right corner flips above, pulled left") << QRectF(900, 740, 100, 30) << QSizeF(200, 100) << 1 << 0 << QRectF(792, 634, 200, 100);
+        // The alignment works above the anchor as it does below.
+        QTest::newRow("top center") << a << QSizeF(200, 100) << 0 << 1 << QRectF(350, 194, 200, 100);
+        QTest::newRow("top trailing") << a << QSizeF(200, 100) << 0 << 2 << QRectF(300, 194, 200, 100);
+        QTest::newRow("top, left edge") << QRectF(0, 300, 50, 30) << QSizeF(200, 100) << 0 << 2 << QRectF(8, 194, 200, 100);
     }
     void placement()
     {
@@ -89,12 +100,17 @@
         QFETCH(int, edge);
         QFETCH(int, align);
         QFETCH(QRectF, expected);
-        const QRectF V(0, 0, 1000, 800);
-        // The alignment is cast straight from the table's number, so reordering the enum would
-        // change the meaning of the rows.
-        QCOMPARE(PopoverController::cardFrame(size, anchor, edge ? Edge::Bottom : Edge::Top,
-                                                 Align(align), V),
-                 expected);
+        // The table is written for a frame at 0, 0. A further monitor has its origin elsewhere, left
+        // of or above the first one even at negative coordinates, and the card has to move along
+        // with the frame and the anchor.
+        for (const QPointF &origin : {QPointF(0, 0), QPointF(1920, 240), QPointF(-1000, -800)}) {
+            const QRectF V(origin, QSizeF(1000, 800));
+            // The alignment is cast straight from the table's number, so reordering the enum would
+            // change the meaning of the rows.
+            QCOMPARE(PopoverController::cardFrame(size, anchor.translated(origin),
+                                                  edge ? Edge::Bottom : Edge::Top, Align(align), V),
+                     expected.translated(origin));
+        }
     }
 
     // The side facing the anchor gets just the gap of 6, so the panel ends where the anchor begins
